When the code model and the PHP-Parser reference disagree, the report does not show what kind of disagreement it is. A function found by both sides with a different end line appears once under "only ours" and once under "only the reference", just like an invented declaration next to a missed one. The samples are also picked in no defined order.

Please make the report separate missed, invented and differing declarations, name the fields that differ, and pick samples in a stable order. The recall and precision figures and their 99.5% limits must stay as they are. The comparison needs test cases of its own on hand-written lines.

The comparison works on whole lines. For each file it counts our lines and the reference lines in two hashes, takes the smaller count of each identical line as `matched`, and puts the first few unmatched lines into `onlyOurs` and `onlyTheirs`. That is right for the ratios, but it is all the report has to offer. Two lines that differ in one field are as unrelated to it as two lines about different functions.

A small input shows the loss. Suppose we produce `function`, `f`, `3`, `5` for a file and the reference produces `function`, `f`, `3`, `6`. The present loops give `ours` 1, `theirs` 1 and `matched` 0, with one sample in each list. A reader has to notice that the two samples name the same function and then find the field that differs. If we instead invent `g` and miss `f`, the numbers are exactly the same.

The sample limits make this worse. Each list keeps at most 12 entries over the whole run, and the progress output prints only 4 of them. The lines come out of a `QHash`, whose iteration order is unspecified, so when a category has many differences the two halves of one disagreement need not both be in the samples. The summary can then show an "only ours" line whose partner was dropped.

The distinction matters because the causes differ. A missed declaration points at the parser skipping or not recognising something. A wrong end line points at how it tracks the end of a body, and a wrong visibility points at modifier handling. Counts per differing field tell a maintainer where to start before opening any PHP file.

I keep the exact multiset match as the first step and leave the ratios built on it alone. Pairing only looks at what is left over after that step. A paired difference still adds 1 to `ours`, 1 to `theirs` and nothing to `matched`, so it lowers recall and precision as it does today. Treating a pair as half a match would loosen the check, and this test exists to be strict.

To pair leftovers I need to know which fields identify a declaration. The category together with the owner, where there is one, and the name is the natural choice. Line, end, visibility and the kind of a type describe the declaration and are the fields that can be wrong. So a class reported as a trait becomes one difference in `kind`, whereas a constant under another owner stays a miss plus an invention. I considered including the start line in the identity, but then a wrong start line would fall back into the two separate lists.

The names of the fields live in one table, `fieldNames`, placed above `modelLines`, whose layout it describes. A table like that can drift away from the lines it describes. I therefore let the big test verify that each of our lines fits it: `identityOf` returns an empty string when the category is unknown or the number of fields is wrong, and the test fails on that. I do not put the same demand on the reference lines, because the PHP script is a separate producer. A reference line with an odd layout simply remains unpaired and is counted as missed.

One name can occur several times in a file, for instance a function declared in both branches of an `if`; the model's lists keep such declarations on a same-name chain. Pairing by name alone could therefore join the wrong two. For each leftover line of ours I take the remaining reference candidate with the fewest differing fields. With ours at `20`, `25` and the reference at `10`, `15` and `20`, `26`, the first candidate differs in line and end, the second only in end. The second is chosen, and the declaration at line 10 is reported as missed.

That choice is greedy, not an optimal assignment over all leftovers of one name. With many same-named declarations that are all wrong, a different pairing could give a smaller total of differing fields. This affects only how a difference is described, since the number of pairs for one name is the smaller of the two leftover counts either way. An assignment algorithm would be a lot of code for a diagnostic.

For the function with ends 5 and 6, the new code still gives `ours` 1, `theirs` 1 and `matched` 0, but now also `paired` 1 and a `differing` entry of `end` with count 1. Missed and invented are both 0, and the sample holds our line with the reference line beneath it. For the case where we invent `g` and miss `f`, `paired` stays 0 and missed and invented are 1 each. The two situations no longer look alike.

I switch the per-file counts from `QHash` to `QMap`, and the leftovers of the reference are kept in a `QMap` as well. Samples are then taken in sorted order within each file, so the same inputs produce the same report. Sorting costs a little more per file, which is probably small next to parsing the file and running PHP over all of them.

The comparison has to leave `sameAsPhpParser` so that it can be tested without the real libraries. `Tally` moves to file scope and `compareLines` takes a path, both lists and the map to add to. The loop over the files then only parses, checks the layout of our lines and calls it. `missed` and `invented` are computed from the other counters rather than stored, so they cannot disagree with them.

A data-driven test should pin down the points where the logic could go wrong. An equal line must match and a repeated line must count twice. Each kind of field difference must carry the right name, and an exact match must not be used up by pairing. The nearest candidate must win even when it is not the first one, and neither another name, another owner nor a malformed line may be paired. These expectations follow from the comparison alone and do not depend on the parser or the reference. The new cases sit in the same class, so they probably share its skip when the reference is not installed, which I accept.

In the report, the per-category line keeps its text, and a second line gives the counts of missed, invented and differing declarations with the fields. The failure message gains a section for the differing pairs after the two existing ones. Those two sections now hold only declarations without a counterpart, which is what their headings say. The 0.995 comparison stays as it stands.

@@ -5,7 +5,9 @@
  * files. sameAsPhpParser then parses each remaining file, has modelLines flatten the container
  * tree, and adds the counts up per category. The first field of a line is its category, so the
  * line layout here and in the PHP script must stay identical. Ratios are judged once at the end
- * over all files, so a single differing file does not fail the test by itself.
+ * over all files, so a single differing file does not fail the test by itself. Lines left without
+ * an equal are paired by owner and name for the report, which tells a declaration with a wrong
+ * field from one that is missed or invented. Pairing never changes the ratios.
  */
 #include "insight/codecontainer.h"
 #include "insight/codemanager.h"
@@ -15,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace tessellon;
@@ -35,6 +39,8 @@
 
 private slots:
     void initTestCase();
+    void tallyOfLines_data();
+    void tallyOfLines();
     void sameAsPhpParser();
 
 private:
@@ -67,6 +73,55 @@
     if (withStatic && (flags & CodeFlagStatic))
         v += QStringLiteral(",static");
     return v;
+}
+
+// The names of the fields after the category, in the order modelLines writes them. An unknown
+// category gives an empty list.
+static QStringList fieldNames(const QString &category)
+{
+    const QString kind = QStringLiteral("kind");
+    const QString owner = QStringLiteral("owner");
+    const QString name = QStringLiteral("name");
+    const QString visible = QStringLiteral("visibility");
+    const QString line = QStringLiteral("line");
+    const QString end = QStringLiteral("end");
+    if (category == QLatin1String("type"))
+        return {kind, name, line, end};
+    if (category == QLatin1String("function"))
+        return {name, line, end};
+    if (category == QLatin1String("method"))
+        return {owner, name, visible, line, end};
+    if (category == QLatin1String("constant") || category == QLatin1String("property"))
+        return {owner, name, visible};
+    return {};
+}
+
+// Category, owner (if the category has one) and name: two lines that agree in these speak of the
+// same declaration. Empty for a line that does not have the layout of its category.
+static QString identityOf(const QString &line)
+{
+    const QStringList fields = line.split(u'\t');
+    const QStringList names = fieldNames(fields.first());
+    if (names.isEmpty() || fields.size() != names.size() + 1)
+        return {};
+    QString identity = fields.first();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i] == QLatin1String("owner") || names[i] == QLatin1String("name"))
+            identity += u'\t' + fields[i + 1];
+    return identity;
+}
+
+// The names of the fields in which two lines of the same, non-empty identity differ.
+static QStringList differingFields(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(u'\t');
+    const QStringList right = b.split(u'\t');
+    const QStringList names = fieldNames(left.first());
+    QStringList differing;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (left[i + 1] != right[i + 1])
+            differing << names[i];
+    return differing;
 }
 
 // The same lines as oracle_phpparser.php prints, from our model.
@@ -144,6 +199,96 @@
     return out;
 }
 
+// The counts of one category over all files, with a few samples of each kind of difference.
+struct Tally {
+    static constexpr qsizetype SampleLimit = 12;
+
+    qint64 ours = 0, theirs = 0, matched = 0;
+    qint64 paired = 0; // the same declaration on both sides, but with differing fields
+    std::map<QString, qint64> differing; // field names, such as "line,end" -> pairs
+    QStringList onlyOurs, onlyTheirs, pairs;
+
+    qint64 missed() const { return theirs - matched - paired; }
+    qint64 invented() const { return ours - matched - paired; }
+};
+
+// "end 2; visibility,line 1": how many pairs differ in which fields.
+static QString differingSummary(const Tally &t)
+{
+    QStringList parts;
+    for (const auto &[fields, count] : t.differing)
+        parts << QStringLiteral("%1 %2").arg(fields).arg(count);
+    return parts.join(QLatin1String("; "));
+}
+
+// Adds the comparison of one file's lines to the tallies of their categories.
+static void compareLines(const QString &path, const QStringList &ourLines,
+                         const QStringList &theirLines, std::map<QString, Tally> *tally)
+{
+    auto category = [](const QString &l) { return l.left(l.indexOf(u'\t')); };
+    // Counts rather than sets, so that identical lines, such as two equal declarations on one
+    // source line, must occur equally often on both sides. Sorted, so that the samples are the
+    // same in every run.
+    QMap<QString, int> ours;
+    for (const QString &l : ourLines)
+        ++ours[l];
+    QMap<QString, int> theirs;
+    for (const QString &l : theirLines)
+        ++theirs[l];
+    // What has no equal on the other side.
+    QStringList restOurs;
+    QMap<QString, QStringList> restTheirs; // identity -> lines
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        Tally &t = (*tally)[category(it.key())];
+        // A line we have twice and the reference once adds 2 to ours, 1 to theirs and 1 to
+        // matched, which is one false find and no miss.
+        const int common = std::min(it.value(), theirs.value(it.key()));
+        t.ours += it.value();
+        t.matched += common;
+        for (int n = common; n < it.value(); ++n)
+            restOurs << it.key();
+    }
+    // Only theirs is added here; matched was completed in the loop above, and adding it again
+    // would double it.
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        (*tally)[category(it.key())].theirs += it.value();
+        for (int n = ours.value(it.key()); n < it.value(); ++n)
+            restTheirs[identityOf(it.key())] << it.key();
+    }
+    for (const QString &l : std::as_const(restOurs)) {
+        Tally &t = (*tally)[category(l)];
+        const QString identity = identityOf(l);
+        QStringList &candidates = restTheirs[identity];
+        if (identity.isEmpty() || candidates.isEmpty()) {
+            if (t.onlyOurs.size() < Tally::SampleLimit)
+                t.onlyOurs << path + u'\t' + l;
+            continue;
+        }
+        // A name may be declared several times in a file; the candidate with the fewest
+        // differing fields is taken.
+        qsizetype best = 0;
+        QStringList bestFields = differingFields(l, candidates.at(0));
+        for (qsizetype i = 1; i < candidates.size(); ++i) {
+            const QStringList fields = differingFields(l, candidates.at(i));
+            if (fields.size() < bestFields.size()) {
+                best = i;
+                bestFields = fields;
+            }
+        }
+        const QString other = candidates.takeAt(best);
+        ++t.paired;
+        ++t.differing[bestFields.join(u',')];
+        if (t.pairs.size() < Tally::SampleLimit)
+            t.pairs << QStringLiteral("%1\t%2\n      reference: %3").arg(path, l, other);
+    }
+    for (const QStringList &lines : std::as_const(restTheirs))
+        for (const QString &l : lines) {
+            Tally &t = (*tally)[category(l)];
+            if (t.onlyTheirs.size() < Tally::SampleLimit)
+                t.onlyTheirs << path + u'\t' + l;
+        }
+}
+
 void TestCodeModelOracle::initTestCase()
 {
     // A skip raised in initTestCase skips the whole test class, so no test function runs with an
@@ -192,12 +337,72 @@
     QVERIFY(m_oracle.size() > 1000);
 }
 
+// The comparison itself, on hand-written lines. Every row stays within one category.
+void TestCodeModelOracle::tallyOfLines_data()
+{
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("invented");
+    QTest::addColumn<QString>("differing");
+
+    const QString f = QStringLiteral("function\tf\t3\t5");
+    const QString m = QStringLiteral("method\tC\tm\tpublic\t4\t6");
+    QTest::newRow("equal") << QStringList{m} << QStringList{m} << 1 << 0 << 0 << QString();
+    QTest::newRow("repeated") << QStringList{f, f} << QStringList{f} << 1 << 0 << 1 << QString();
+    QTest::newRow("end") << QStringList{f} << QStringList{QStringLiteral("function\tf\t3\t6")}
+                         << 0 << 0 << 0 << QStringLiteral("end 1");
+    QTest::newRow("no body") << QStringList{QStringLiteral("method\tC\tm\tpublic\t4\t-")}
+                             << QStringList{m} << 0 << 0 << 0 << QStringLiteral("end 1");
+    QTest::newRow("two fields") << QStringList{QStringLiteral("method\tC\tm\tprivate\t3\t6")}
+                                << QStringList{m} << 0 << 0 << 0
+                                << QStringLiteral("visibility,line 1");
+    QTest::newRow("kind") << QStringList{QStringLiteral("type\tclass\tT\t2\t9")}
+                          << QStringList{QStringLiteral("type\ttrait\tT\t2\t9")}
+                          << 0 << 0 << 0 << QStringLiteral("kind 1");
+    QTest::newRow("equal first") << QStringList{f, QStringLiteral("function\tf\t8\t9")}
+                                 << QStringList{f, QStringLiteral("function\tf\t8\t12")}
+                                 << 1 << 0 << 0 << QStringLiteral("end 1");
+    QTest::newRow("nearest") << QStringList{QStringLiteral("function\tf\t20\t25")}
+                             << QStringList{QStringLiteral("function\tf\t10\t15"),
+                                            QStringLiteral("function\tf\t20\t26")}
+                             << 0 << 1 << 0 << QStringLiteral("end 1");
+    QTest::newRow("other name") << QStringList{QStringLiteral("constant\tA\tX\tpublic")}
+                                << QStringList{QStringLiteral("constant\tA\tY\tpublic")}
+                                << 0 << 1 << 1 << QString();
+    QTest::newRow("other owner") << QStringList{QStringLiteral("property\tA\tp\tpublic")}
+                                 << QStringList{QStringLiteral("property\tB\tp\tpublic")}
+                                 << 0 << 1 << 1 << QString();
+    QTest::newRow("field missing") << QStringList{QStringLiteral("function\tf\t3")}
+                                   << QStringList{f} << 0 << 1 << 1 << QString();
+}
+
+void TestCodeModelOracle::tallyOfLines()
+{
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, theirs);
+    QFETCH(int, matched);
+    QFETCH(int, missed);
+    QFETCH(int, invented);
+    QFETCH(QString, differing);
+
+    std::map<QString, Tally> tally;
+    compareLines(QStringLiteral("a.php"), ours, theirs, &tally);
+    QCOMPARE(int(tally.size()), 1);
+    const Tally &t = tally.begin()->second;
+    QCOMPARE(int(t.ours), int(ours.size()));
+    QCOMPARE(int(t.theirs), int(theirs.size()));
+    QCOMPARE(int(t.matched), matched);
+    QCOMPARE(int(t.missed()), missed);
+    QCOMPARE(int(t.invented()), invented);
+    QCOMPARE(differingSummary(t), differing);
+    QCOMPARE(int(t.onlyOurs.size()), invented);
+    QCOMPARE(int(t.onlyTheirs.size()), missed);
+}
+
 void TestCodeModelOracle::sameAsPhpParser()
 {
-    struct Tally {
-        qint64 ours = 0, theirs = 0, matched = 0;
-        QStringList onlyOurs, onlyTheirs;
-    };
     // An ordered map, so the report lists categories by name. An entry appears as soon as either
     // side has a line of that category.
     std::map<QString, Tally> tally;
@@ -219,33 +424,11 @@
         const QString text = codeDecodeFileBytes(f.readAll());
         parser.parse(codeSplitLineViews(text), &container);
         ++files;
-        // Counts rather than sets, so that identical lines, such as two equal declarations on one
-        // source line, must occur equally often on both sides.
-        QHash<QString, int> ours;
-        for (const QString &l : modelLines(&container))
-            ++ours[l];
-        QHash<QString, int> theirs;
-        for (const QString &l : m_oracle.value(path))
-            ++theirs[l];
-        auto category = [](const QString &l) { return l.left(l.indexOf(u'\t')); };
-        for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
-            Tally &t = tally[category(it.key())];
-            // A line we have twice and the reference once adds 2 to ours, 1 to theirs and 1 to
-            // matched, which is one false find and no miss.
-            const int common = std::min(it.value(), theirs.value(it.key()));
-            t.ours += it.value();
-            t.matched += common;
-            if (it.value() > common && t.onlyOurs.size() < 12)
-                t.onlyOurs << path + u'\t' + it.key();
-        }
-        // Only theirs is added here; matched was completed in the loop above, and adding it again
-        // would double it.
-        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
-            Tally &t = tally[category(it.key())];
-            t.theirs += it.value();
-            if (it.value() > ours.value(it.key()) && t.onlyTheirs.size() < 12)
-                t.onlyTheirs << path + u'\t' + it.key();
-        }
+        const QStringList ours = modelLines(&container);
+        // Keeps fieldNames in step with the lines modelLines writes.
+        for (const QString &l : ours)
+            QVERIFY2(!identityOf(l).isEmpty(), qPrintable(path + u'\t' + l));
+        compareLines(path, ours, m_oracle.value(path), &tally);
     }
     container.clear();
     QString failures;
@@ -256,18 +439,25 @@
         const double precision = t.ours ? double(t.matched) / double(t.ours) : 1.0;
         qInfo("%-9s reference %6lld  ours %6lld  recall %.4f  precision %.4f",
               qPrintable(name), t.theirs, t.ours, recall, precision);
+        qInfo("  missed %lld  invented %lld  differing %lld  %s", t.missed(), t.invented(),
+              t.paired, qPrintable(differingSummary(t)));
         for (const QString &l : t.onlyOurs.mid(0, 4))
             qInfo("  only ours: %s", qPrintable(l));
         for (const QString &l : t.onlyTheirs.mid(0, 4))
             qInfo("  only the reference: %s", qPrintable(l));
+        for (const QString &l : t.pairs.mid(0, 4))
+            qInfo("  differing: %s", qPrintable(l));
         // With 1000 reference lines, 5 misses give exactly 0.995 and pass, 6 fail. Failures are
         // gathered so that every category is printed before the test ends.
         if (recall < 0.995 || precision < 0.995)
             failures += QStringLiteral("\n%1: recall %2, precision %3\n  only ours:\n    %4"
-                                       "\n  only the reference:\n    %5")
+                                       "\n  only the reference:\n    %5"
+                                       "\n  differing (%6):\n    %7")
                             .arg(name).arg(recall).arg(precision)
                             .arg(t.onlyOurs.join(QLatin1String("\n    ")),
-                                 t.onlyTheirs.join(QLatin1String("\n    ")));
+                                 t.onlyTheirs.join(QLatin1String("\n    ")),
+                                 differingSummary(t),
+                                 t.pairs.join(QLatin1String("\n    ")));
     }
     qInfo("%d files compared, %d the reference could not parse", files,
           int(m_unparsable.size()));
